The station picture renderer always makes all its pictures. Someone reviewing one window, such as the help window or the probe view's bars, still waits for the run of recorded parts that only the main window and Log window pictures need. Let the command line name the wanted pictures after the folder, each by its file name without ".png", and save just those. Skip the recorded parts when neither of those two pictures is wanted. A name that is no picture should fail before rendering starts and list the valid names. With no names given, everything is rendered as today.

The program takes one optional argument, the folder, and then walks through the station from the channel view to the Log window. On the way it saves eight PNG files: grid-channels, bars-channels, copy-link, grid-probes, bars-probes, help, main-window and log-window. Each save except that of the help picture is unconditional. The local `save` function takes a window and a full file path, so nothing in it can tell one picture from another, and there is no place where a choice could apply.

That matters because the pictures differ a lot in cost. The displays need only a `poll` of three ticks, and each tick sleeps 100 ms. The last two pictures come after a run of recorded parts, and just before `main-window.png` is saved there is a further wait of up to 10000 ms for parts the recorder has not had answered. Someone who is adjusting the layout of the bars pays for all of that on each try, although the bars were saved long before.

I want the picture's name to be the unit of choice. The file names already are the names people see in the output folder, so the command line should take the same words without the ending. I put the eight names in a table, `PictureNames`, and add a small class, `Pictures`, which holds the folder and the names asked for. Its `save` takes the window and the picture's name, builds the path from the name, and returns true without touching the window when the picture is not wanted. An empty list of names means every picture, which keeps the plain call as it is.

Returning true for an unwanted picture is deliberate. The calls in `main` collect their results with `ok &=`, and `ok` decides the exit code, so a picture nobody asked for must not count as a failure. A wanted picture still fails when its window is null or `saveWindowPicture` reports false, exactly as the old function did.

The other way would be to wrap each stretch of the walk in a condition, so that an unwanted view is not even opened. I decide against that for the displays, the copy-link menu and the help window. Those stretches are short, and each one leaves the window in a state from which the next goes on. If the walk stays the same, a picture made on its own shows the station after the same steps as in a full run. The recorded parts are the exception, because they are the slow stretch and nothing after them serves any other picture. An early return after `help.CloseHelp()` is enough there, and it leaves the recording code at its present indentation.

The help picture needs one more decision. Without a help document the program now prints a FAILED line and sets `ok` to false. That is right for a full run, but a run that asks only for `bars-probes` should not fail over a document it has no use for. So the `else` branch becomes conditional on `help` being wanted. When the document is there, the help window still opens and closes, but its picture is saved only on request.

A mistyped name has to be an error. If it were ignored, `bar-probes` would select nothing, each save would report success, and the program would exit with 0 and an empty folder. `namesKnown` therefore compares each word with the table, and at the first one that does not match it prints a FAILED line with the word and the valid names. `main` then returns 1 before the `StationFixture` is made, so the mistake shows at once.

Two calls show the difference. For `render_station_windows /tmp/shots bars-probes`, the present code does nothing with the second word, saves all eight files and goes through the recorded parts. Under the new code `app.arguments().mid(2)` gives the single name `bars-probes`, the save of that picture is the only one that writes a file, and the program returns after the help window is closed. For `render_station_windows /tmp/shots`, `mid(2)` gives an empty list, `wants` is true for each name, and the same eight files are written to the same paths as now.

The folder stays the first argument, so names can only be given together with a folder. A call with just `help` still means a folder of that name, as it does today. I prefer that to guessing whether a word is a folder or a picture, since it keeps the meaning of existing calls. I read the names from `app.arguments()` after the `QApplication` is constructed, because Qt takes its own options out of the arguments, and the folder is read from `argc` and `argv` at that same point. `PictureSession::folder` probably looks at the first argument alone, as the usage comment suggests, and that still has to be checked with a second word present.

The names now stand both in the table and at the save calls. A picture added later without an entry in the table would still be rendered in a full run, but could not be asked for by name. I accept that for eight names in one small program, and the comment above the table says that it holds every picture. The usage comment at the top also has to change, because it is the only description of the arguments here.

A check of this should pin down four things. A run without names writes the eight files. A run with `grid-channels` writes that file alone and exits with 0. A run with `log-window` still records its parts first, so the Log window has rows to show. A run with an unknown word exits with 1, names the word and writes no picture. It is also worth trying `bars-probes` with no help document beside the program, which should now succeed, while `help` in the same place should still fail.

@@ -1,7 +1,9 @@
 // Renders the running station's windows to PNG files for review: the main window with the grid
 // and bar displays in the channel and probe views, the copy-link menu of a bar, the help window,
 // and the Log window over a run of recorded parts, all against the simulated demo unit.
-// render_station_windows [folder] (default /tmp/station-shots).
+// render_station_windows [folder [picture...]] (default /tmp/station-shots and every picture).
+// A picture is named by its file without ".png", e.g. bars-probes; the parts are recorded only
+// when main-window or log-window is among the pictures.
 
 #include "CommandLine.h"
 #include "FormGridDisplay.h"
@@ -21,15 +23,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-bool save(QWidget *window, const QString &file) {
-    return window && saveWindowPicture(*window, file);
-}
+// Every picture by its name, in the order they are rendered.
+constexpr const char *PictureNames[] = {
+    "grid-channels", "bars-channels", "copy-link",   "grid-probes",
+    "bars-probes",   "help",          "main-window", "log-window",
+};
+
+// The pictures of this run: those named on the command line after the folder, else all of them.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList names)
+        : m_folder(std::move(folder)), m_names(std::move(names)) {}
+
+    // False, after saying which names there are, when a name given is no picture's.
+    bool namesKnown() const {
+        for (const QString &name : m_names) {
+            if (std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                            [&name](const char *known) { return name == QLatin1String(known); }))
+                continue;
+            std::printf("FAILED: no picture is named \"%s\"; there are:", qPrintable(name));
+            for (const char *known : PictureNames)
+                std::printf(" %s", known);
+            std::printf("\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool wants(const char *picture) const {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(picture));
+    }
+
+    // Saves the window as the picture; true as well when the picture is not wanted.
+    bool save(QWidget *window, const char *picture) const {
+        if (!wants(picture))
+            return true;
+        const QString file = QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png");
+        return window && saveWindowPicture(*window, m_folder + file);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
 
 // A few poll ticks spread over real time, so the simulated parts move between them.
 void poll(FormMain &window, int ticks) {
@@ -46,6 +92,9 @@
     PictureSession session;
     QApplication app(argc, argv);
     const QString folder = PictureSession::folder(argc, argv, "/tmp/station-shots");
+    const Pictures pictures(folder, app.arguments().mid(2));
+    if (!pictures.namesKnown())
+        return 1;
 
     StationFixture station;
     station.connectStandIn(QStringLiteral("--preset demo"));
@@ -61,28 +110,32 @@
 
     bool ok = true;
     poll(window, 3);
-    ok &= save(window.gridDisplay(), folder + QStringLiteral("/grid-channels.png"));
-    ok &= save(window.barDisplay(), folder + QStringLiteral("/bars-channels.png"));
+    ok &= pictures.save(window.gridDisplay(), "grid-channels");
+    ok &= pictures.save(window.barDisplay(), "bars-channels");
     window.LGauge1_RightClick(3, window.barDisplay()->gauge(2)->mapToGlobal(QPoint(10, 40)));
-    ok &= save(window.dialogs().copyLinkDialog(), folder + QStringLiteral("/copy-link.png"));
+    ok &= pictures.save(window.dialogs().copyLinkDialog(), "copy-link");
     window.dialogs().copyLinkDialog()->hide();
 
     window.ViewLVDTs_Click();
     poll(window, 3);
-    ok &= save(window.gridDisplay(), folder + QStringLiteral("/grid-probes.png"));
-    ok &= save(window.barDisplay(), folder + QStringLiteral("/bars-probes.png"));
+    ok &= pictures.save(window.gridDisplay(), "grid-probes");
+    ok &= pictures.save(window.barDisplay(), "bars-probes");
 
     if (station.state.config.HelpAttached) {
         help.ShowHelpContents();
         if (QWidget *helpWindow = help.window()) {
             helpWindow->resize(760, 560);
-            ok &= save(helpWindow, folder + QStringLiteral("/help.png"));
+            ok &= pictures.save(helpWindow, "help");
         }
-    } else {
+    } else if (pictures.wants("help")) {
         std::printf("FAILED: no help document found beside the program\n");
         ok = false;
     }
     help.CloseHelp();
+
+    // Recording takes the longest, and only the last two pictures need it.
+    if (!pictures.wants("main-window") && !pictures.wants("log-window"))
+        return ok ? 0 : 1;
 
     // A run of parts recorded from the channel view, the counter in the main window's status
     // bar, and the Log window over them.
@@ -103,9 +156,9 @@
     waited.start();
     while (measure.recorder().pending() > 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok &= save(&window, folder + QStringLiteral("/main-window.png"));
+    ok &= pictures.save(&window, "main-window");
     LogWindow *log = measure.showLog();
     log->resize(1180, 460);
-    ok &= save(log, folder + QStringLiteral("/log-window.png"));
+    ok &= pictures.save(log, "log-window");
     return ok ? 0 : 1;
 }
